`qdrtool text` always writes both tables of a month, the interval powers and the daily energies. A site that mails only the daily energies from cron, or feeds only the interval powers to another program, has to cut the unwanted table out of the file afterwards. Let the command line choose: `--powers` for the interval powers alone, `--days` for the daily energies alone. Giving both flags, or neither, should write both tables as today. The choice must not depend on where the flags stand among the other arguments, and the help text should describe them.

`RunText` opens the month through `month.OpenFromArgs` and then passes `month.Choice` to `BuildText` as it stands. Nothing between those two calls touches the choice. `TTableChoice` already has the switches `Powers` and `Days`, both true by default, and it is documented as being filled by the window from its check boxes and by qdrtool from its options. The `text` command simply offers no option that reaches them, so what is missing is a way to set them from the command line.

The difficulty is where the arguments are parsed. `OpenFromArgs` reads the command line itself, and its documented form is MONTHFILE, `-o NAME` and `--config FILE`. An unknown flag passed to it is probably refused as a bad command line. It serves the other output commands too, so teaching it these flags would be a wider change than this command needs. I therefore take the two flags out of `args` first and hand over the remaining arguments in their order. Help, configuration, month and output checks stay where they are.

I considered parsing everything here with `TToolOptions`, but then the command line would be read twice, with two lists of accepted options that could drift apart. The small filter has to know only one thing about the other options, namely which of them take a value. That matters for `-o --days`: today the word after `-o` reaches `OpenFromArgs` untouched, whatever it makes of it, and that should not change. So the filter remembers when the previous argument was `-o`, `--output` or `--config`, and passes the next one through without looking at it. A word that is itself such a value does not start another wait, so in `-o -o --days` the last word is a flag again.

Two plain flags suit this better than one option with a table name as its value. There is no value to validate and no new error message to invent. Each flag means that its table is wanted, so giving both asks for both. When neither is given, both are set, which is the present behaviour, so the command never asks for an empty text with both tables off. Repeating a flag has no further effect. A form such as `--days=1` does not match, and goes on to `OpenFromArgs` as any other argument does today.

For a concrete case, take the arguments `2026nov.qdr --days -o november.txt`. At present all four go to `OpenFromArgs`, which is not documented to know `--days`, so the command probably ends there with a usage error. With the filter, `OpenFromArgs` receives `2026nov.qdr -o november.txt`, and afterwards `Choice.Powers` is false and `Choice.Days` is true. With only `2026nov.qdr`, the list passed on is identical to the one received and both switches are true, so `BuildText` is called with the same choice of tables as now.

The switches have to be set after `OpenFromArgs` succeeds, not before, because opening the month probably fills `Choice` with its defaults and labels. I assign only `Powers` and `Days` and leave the labels, the caption and `AllRecords` as the opening left them.

One consequence deserves a line in the help. The default file name, such as 2026NOV.TXT, does not depend on the chosen tables, and an existing file is replaced. Running once with `--powers` and once with `--days` without `-o` therefore leaves only the second text. I keep the name, because it is the one the window uses and scripts may look for it, and I say so beside the flags.

A test should run one month four ways: with no flag, with each flag alone and with both. The first and last outputs should be identical, and each single flag should give only its own table. Placing a flag before the month file and after it should give the same text. A further case with `-o --days` should show that the outcome matches what the command does with it today. It also still has to be checked that `BuildText` leaves no stray heading or separator behind when one table is off.

@@ -12,7 +12,7 @@
 namespace {
 
 const QString TextUsage = QStringLiteral(
-    "usage: qdrtool text MONTHFILE [-o NAME] [--config FILE]\n"
+    "usage: qdrtool text MONTHFILE [-o NAME] [--powers] [--days] [--config FILE]\n"
     "\n"
     "Writes the tables of a monthly archive file (2026nov.qdr, ...) as the text file the\n"
     "window writes: the interval powers and the daily energies of every measurement, all\n"
@@ -23,6 +23,10 @@
     "                     e.g. 2026NOV.TXT, in the current directory); an existing file\n"
     "                     is replaced once the new one is complete; the monthly file\n"
     "                     itself, a .qdr name, a link, FIFO or device is refused\n"
+    "  --powers           only the table of interval powers\n"
+    "  --days             only the table of daily energies; together with --powers both\n"
+    "                     tables, as without either; the default name of the text file\n"
+    "                     does not depend on the tables chosen\n"
     "  --config FILE      configuration file (default qdrwin.ini, current directory first,\n"
     "                     then beside the program)\n"
     "\n"
@@ -30,6 +34,35 @@
     "cannot be read whole or holds no record dated within its month: nothing is written)\n"
     "or refused output; 130/143 interrupted by SIGINT/SIGTERM;\n"
     "4 the text file cannot be written.");
+
+// The tables the command line asks for.
+struct TTextTables {
+    bool Powers = false;
+    bool Days = false;
+};
+
+// Takes --powers and --days out of args into tables and returns the other arguments in their
+// order, for OpenFromArgs, which reads the options common to the output commands. The argument
+// after an option that takes a value is passed on as it is, even when it looks like a flag.
+QStringList TakeTableFlags(const QStringList& args, TTextTables& tables)
+{
+    const QStringList valueOptions{QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--config")};
+    QStringList rest;
+    bool isValue = false; // the argument before this one waits for its value
+    for (const QString& arg : args) {
+        if (!isValue && arg == QLatin1String("--powers"))
+            tables.Powers = true;
+        else if (!isValue && arg == QLatin1String("--days"))
+            tables.Days = true;
+        else
+            rest << arg;
+        isValue = !isValue && valueOptions.contains(arg);
+    }
+    // Neither flag given: both tables, as the window writes them by default.
+    if (!tables.Powers && !tables.Days)
+        tables.Powers = tables.Days = true;
+    return rest;
+}
 
 // Returns the exit status. Opening the month, building the lines and saving them run in that
 // order, and each step can end the command early with its own status.
@@ -40,11 +73,16 @@
     CatchStopSignals();
     TSettings settings;
     TToolMonth month;
+    TTextTables tables;
+    const QStringList rest = TakeTableFlags(args, tables);
     // A status of zero or more means OpenFromArgs has already ended the command with that status
     // (help, bad arguments, configuration, month or output). A negative one means the month is
     // open and Output names the target.
-    if (const int exit = month.OpenFromArgs(args, QStringLiteral("text"), QStringLiteral("TXT"), settings); exit >= 0)
+    if (const int exit = month.OpenFromArgs(rest, QStringLiteral("text"), QStringLiteral("TXT"), settings); exit >= 0)
         return exit;
+    // Only now, so that opening the month cannot put its default choice over the one asked for.
+    month.Choice.Powers = tables.Powers;
+    month.Choice.Days = tables.Days;
     const QString& name = month.Output;
     QStringList lines;
     BuildText(lines, *month.View, month.Choice, 0, {});
